Lines drawn with a pen wider than one pixel come out one pixel thick, because the pen's width is ignored. A program that asks for a three-pixel border or rule gets a hairline, and a wide dashed pen draws thin dashes.

Lines should be as thick as the pen asks, counted in pixels across the line's main direction and centred on it. Outlines made of joined horizontal and vertical lines should have filled corners. Wide pens should draw solid whatever their dash style. Pens of width one or less must draw exactly as they do now.

StrokeLine walks along the longer axis of the line and calls MinorAt for the coordinate on the other axis. It then plots one pixel per step with PlotRop2, either in the pen colour or, for an opaque gap, in the background colour. The pen's lopnWidth plays no part in that. The dash pattern is also chosen from lopnStyle alone, so a wide PS_DOT pen produces the three-on, three-off hairline that belongs to a one-pixel pen.

I keep the existing walk and widen each step across the minor axis. Each step owns its own major coordinate, so a single line still touches each pixel at most once, which matters when rop2 is R2_XORPEN. The alternative is to stamp a square at every step, but neighbouring squares overlap and an XOR line would cancel itself out. The cost of my choice is that thickness is measured along the shorter axis, so a 45-degree line looks thinner than a horizontal one when measured perpendicular to itself. I accept that for a pixel-based stroke, and the comments say which way the width runs.

The width splits into a reach before and after the line's own pixel. Width 3 gives one pixel on each side, and width 2 gives one before and none after, so an even pen puts its extra pixel on the side of the smaller coordinate. Widths of 1, 0 or below all give a reach of zero on both sides. Those pens keep their pattern lookup, their first step of 0 and the PlotRop2 calls, so their output does not change.

Widening alone leaves a notch at the outside of each corner when lines are joined. The rectangle outline is drawn as four separate StrokeLine calls, each starting where the previous one ends. I therefore let a wide line begin earlier by the pen's reach, using the before side when the line runs towards larger coordinates and the after side when it runs the other way. The next line's start then fills the corner, while the far end still stops short of the end point. Joined wide lines do overlap by a few pixels inside a corner, so an XOR outline shows marks there, although drawing the same outline a second time still removes it.

Starting at a negative step creates one new hazard. For a line whose two points are equal, length is 0, so lastStep is at most -1 and the loop never runs today. With a negative first step the loop could run, and MinorAt would divide by zero. I return early when length is 0, which keeps the present result of drawing nothing.

A pen can also be absurdly wide. I clamp each span to the clip's bounds on the minor axis while the values are still 64-bit, so the casts to LONG are safe and the work does not grow with the width. Each clamped span goes to Painter::Combine, which takes a logical rectangle and a binary raster operation and so suits this better than plotting pixel by pixel.

Take a solid pen of width 3 and a line from (10, 20) to (20, 20), with nothing clipped. Today it sets x 10 to 19 on row 20, which is 10 pixels. With the new lines it covers x 9 to 19 on rows 19 to 21, which is 33 pixels. For a PS_DOT pen of width 2 from (20, 5) to (10, 5), today's pen colour lands on x 20 to 18 and 14 to 12 of row 5. Afterwards the line is solid over x 20 to 11 on rows 4 and 5, because the after reach is 0 and the start does not move.

Tests should pin both of those cases, a steep line, a zero-length line with a wide pen, and a wide rectangle outline with all four corners filled. They should also check that a one-pixel dotted line is unchanged. It still has to be checked whether Rectangle fills its interior before it strokes the outline, because filling afterwards would probably cover the inner half of a wide border.

@@ -1,4 +1,4 @@
-// StrokeLine: the pixels of a one-pixel line and the dash patterns of styled pens.
+// StrokeLine: the pixels of one-pixel and wide lines and the dash patterns of styled pens.
 #include "platform/gdi/pen_stroke.h"
 
 #include <array>
@@ -61,6 +61,26 @@
                                                                                 : quotient);
 }
 
+// How many pixels a pen reaches to either side of the line's own pixel. An even width has its
+// extra pixel on the side of the smaller coordinate; widths below 1 count as 1.
+struct PenReach {
+    int64_t before;
+    int64_t after;
+};
+
+PenReach ReachFor(LONG width) {
+    const int64_t pixels = std::max<int64_t>(width, 1);
+    return PenReach{pixels / 2, pixels - 1 - pixels / 2};
+}
+
+// The rectangle one pixel long on the major axis that spans [minorStart, minorEnd) across it.
+RECT SpanAcross(bool xMajor, int64_t major, int64_t minorStart, int64_t minorEnd) {
+    const LONG along = static_cast<LONG>(major);
+    const LONG start = static_cast<LONG>(minorStart);
+    const LONG end = static_cast<LONG>(minorEnd);
+    return xMajor ? RECT{along, start, along + 1, end} : RECT{start, along, end, along + 1};
+}
+
 // The minor coordinate at a step along the major axis: the nearest pixel to the true line, with
 // a tie going to the smaller coordinate (measured, in every direction).
 int64_t MinorAt(int64_t minorStart, int64_t minorDelta, int64_t step, int64_t majorLength) {
@@ -84,7 +104,10 @@
     const uint32_t gapPixel = PixelFromColorRef(dc.State().backgroundColor);
     const bool opaqueGaps = dc.State().backgroundMode == OPAQUE;
     const int rop2 = dc.State().rop2;
-    const DashPattern* pattern = PatternFor(pen->pen.lopnStyle);
+    const PenReach reach = ReachFor(pen->pen.lopnWidth.x);
+    const bool wide = reach.before > 0;
+    // Only one-pixel pens are dashed; a wide pen draws a solid line whatever its style.
+    const DashPattern* pattern = wide ? nullptr : PatternFor(pen->pen.lopnStyle);
 
     const int64_t dx = int64_t{to.x} - from.x;
     const int64_t dy = int64_t{to.y} - from.y;
@@ -100,12 +123,29 @@
         (xMajor ? bounds.right - painter.Origin().x : bounds.bottom - painter.Origin().y) - 1;
     int64_t firstStep = majorDirection > 0 ? low - start : start - high;
     int64_t lastStep = majorDirection > 0 ? high - start : start - low;
-    firstStep = std::max<int64_t>(firstStep, 0);
+    if (length == 0) {
+        return;
+    }
+    // A wide line starts early by the pen's reach, which fills the corner with the line before it.
+    firstStep = std::max<int64_t>(firstStep, majorDirection > 0 ? -reach.before : -reach.after);
     lastStep = std::min<int64_t>(lastStep, length - 1);
+    const int64_t minorLow =
+        (xMajor ? bounds.top - painter.Origin().y : bounds.left - painter.Origin().x);
+    const int64_t minorHigh =
+        (xMajor ? bounds.bottom - painter.Origin().y : bounds.right - painter.Origin().x);
     for (int64_t step = firstStep; step <= lastStep; ++step) {
         const int64_t major = (xMajor ? from.x : from.y) + majorDirection * step;
         const int64_t minor =
             xMajor ? MinorAt(from.y, dy, step, length) : MinorAt(from.x, dx, step, length);
+        if (wide) {
+            // The width runs along the minor axis, so that no step touches another's pixels.
+            const int64_t spanStart = std::max<int64_t>(minor - reach.before, minorLow);
+            const int64_t spanEnd = std::min<int64_t>(minor + reach.after + 1, minorHigh);
+            if (spanStart < spanEnd) {
+                painter.Combine(SpanAcross(xMajor, major, spanStart, spanEnd), penPixel, rop2);
+            }
+            continue;
+        }
         const LONG x = static_cast<LONG>(xMajor ? major : minor);
         const LONG y = static_cast<LONG>(xMajor ? minor : major);
         if (pattern == nullptr || IsDrawnStep(*pattern, step)) {
